IsoLocalTime leaves the zone offset to mktime, which may pick either side when the clock is set back and a local time occurs twice. The same is true when the clock is set forward and a local time is skipped. It also prints +00:00 when the correct result happens to be Unix time -1. The offset should be predictable: a repeated or skipped local time gets the offset in force before the change, and the second before the Unix epoch gets its real offset. Otherwise readers of these timestamps may place them an hour off. What Date, Now and UtcToLocal return should stay the same.

IsoLocalTime turns a local date-time into ISO 8601 text with a zone offset. It copies the decoded date and time into a std::tm, sets tm_isdst to -1, calls mktime and reads tm_gmtoff. For most local times this is right, because only one offset fits. The trouble lies in the few local times for which either no offset or more than one offset fits.

When a zone sets its clock back, an hour of wall-clock time occurs twice. A TDateTime is only a day count with a fraction, so it cannot say which pass it means. With tm_isdst at -1, mktime has to guess, and the C standard does not say which pass it must choose. An implementation may even base its guess on earlier calls, so the same value could probably get different offsets in one process.

A definite tm_isdst would not help in general. Moscow went from +04:00 to +03:00 on 26 October 2014, and neither side of that change counts as daylight saving. Both passes of 01:30 therefore carry the same flag. The rule has to be stated in terms of offsets, not in terms of the daylight saving flag.

The second weakness is the failure check. mktime reports failure by returning -1, but -1 is also the valid Unix time of the second before 1970-01-01 00:00 UTC. In Moscow that second is 02:59:59 on 1 January 1970. The present comparison treats it as a failure, leaves offset at 0 and prints 1970-01-01T02:59:59+00:00, although the zone was at +03:00.

This matters because the status file writes its timestamps with IsoLocalTime, and the station records an attempt with Now(). Whoever reads such a timestamp relies on the offset to recover the instant. An unpredictable choice makes that instant wrong by the size of the clock change, which is usually an hour.

I want one rule that covers both kinds of change: use the offset that was in force before the change. For a repeated time this selects the first pass. For a skipped time it gives text that still names a real instant, namely the one reached by letting the old clock run on. The rule cannot recover the second pass, because the value does not contain that information, so a timestamp taken during the second pass still gets the offset of the first. That choice is at least fixed and documented.

To apply the rule I work out the offset with localtime_r, which maps an instant to exactly one local time and has no ambiguity. I first express the wall-clock time as a count of seconds, as if it were UTC. Then I ask for the zone's offset one day before and one day after that count. Real offsets stay well below 24 hours, so these two probes lie on either side of the true instant.

An offset fits if subtracting it from the wall-clock count gives an instant at which the zone really has that offset. WallOffset tries the earlier offset first, then the later one, and falls back to the earlier one if neither fits. The order of the checks is the whole rule: a repeated time fits both and takes the earlier, while a skipped time fits neither and also ends up with the earlier. The method assumes at most one change between the probes, which I consider reasonable for real zones.

Take 01:30 on 26 October 2014 in Moscow. Today the suffix is either +04:00 or +03:00, depending on what mktime picks. With the new code the earlier probe gives 14400 and the later one 10800. Subtracting 14400 gives 21:30 UTC on 25 October, half an hour before the change at 22:00 UTC, and the zone is at 14400 there. The result is always 2014-10-26T01:30:00+04:00.

For a skipped time, take 02:30 on 27 March 2011, when Moscow moved from 02:00 at +03:00 straight to 03:00 at +04:00. Subtracting 10800 leads to an instant after the change, and subtracting 14400 leads to one before it, so neither offset fits. The fallback gives 2011-03-27T02:30:00+03:00, which is the same instant as 03:30 at +04:00. The value for Unix time -1 needs no special case: 10799 minus 10800 is simply an instant whose offset is 10800, and the suffix becomes +03:00.

There is one trap in dropping mktime. mktime acts as if tzset had been called, whereas localtime_r is not required to reread the TZ setting. A process or test that changes TZ and then calls IsoLocalTime would otherwise risk a stale zone. I therefore call tzset at the start of WallOffset. I leave that call out of the lookup shared with RealNow and UtcToLocal, since they do not call it today.

RealNow and UtcToLocal both fill a std::tm with localtime_r and encode it, with the same clamp of second 60 to 59. The offset probes need the same lookup, so I put it in LocalTm and the encoding in FromTm instead of adding a third copy. UtcToLocal still returns 0.0 when the conversion fails. RealNow still produces a date-time in whole seconds, so Now and Date keep their results for any date the encoder accepts.

The seconds for the offset come from DecodeDate and DecodeTime, not from SecondsOf. SecondsOf rounds to a whole second, while the formatted text shows the second that DecodeTime yields, without its milliseconds. Just before a change, rounding could select the offset of the following second and contradict the printed time. The suffix keeps its form of sign, two-digit hours and two-digit minutes. Pad can write it, so snprintf and its buffer are no longer needed, and a failed probe still gives +00:00.

Tests should pin down the repeated hour, the skipped hour, the times just outside each and the second before the epoch, along with an ordinary summer and winter value. They can set TZ to a POSIX rule string such as CET-1CEST,M3.5.0,M10.5.0/3, so they do not depend on installed zone files. In that zone 02:30 on the last Sunday of October must give +02:00, and 02:30 on the last Sunday of March must give +01:00. Calling IsoLocalTime for a winter date and then a summer date before the repeated hour would also confirm that earlier calls have no influence.

@@ -4,12 +4,13 @@
  * count relative to 1970-01-01, shifted by kUnixDay, and DaysFromCivil and CivilFromDays invert
  * each other for negative and positive counts alike. Now and Date read the clock through a
  * replaceable function guarded by a mutex, falling back to the local system time. Formatting
- * builds on DecodeDate and DecodeTime.
+ * builds on DecodeDate and DecodeTime. The zone offset of a local time is worked out here from
+ * localtime_r instead of mktime, so that a local time which the zone passes twice or skips gets
+ * the offset in force before the clock change.
  */
 #include "common/DateTime.h"
 
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <mutex>
 
@@ -17,6 +18,7 @@
 
 // 1 January 1970 is day 25569 of the day count.
 constexpr int64_t kUnixDay = 25569;
+constexpr int64_t kSecondsPerDay = 86400;
 
 int64_t DaysFromCivil(int y, int m, int d) {
     // Days since 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's algorithm).
@@ -49,15 +51,23 @@
 std::mutex gClockMutex;
 TClock gClock;
 
+// The zone's local time at a Unix time; false when localtime_r cannot express it.
+bool LocalTm(int64_t unixTime, std::tm& tm) {
+    const std::time_t t = static_cast<std::time_t>(unixTime);
+    return localtime_r(&t, &tm) != nullptr;
+}
+
+// The date-time of a broken-down local time; 0.0 when it lies outside years 1..9999.
+TDateTime FromTm(const std::tm& tm) {
+    // A leap second (tm_sec 60) is clamped to 59 because TryEncodeTime rejects 60.
+    const int sec = tm.tm_sec > 59 ? 59 : tm.tm_sec;
+    return EncodeDateTimeOrZero(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                                sec);
+}
+
 TDateTime RealNow() {
-    const std::time_t t = std::time(nullptr);
     std::tm tm{};
-    localtime_r(&t, &tm);
-    TDateTime date = 0, time = 0;
-    TryEncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, date);
-    // A leap second (tm_sec 60) is clamped to 59 because TryEncodeTime rejects 60.
-    TryEncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec, 0, time);
-    return date + time;
+    return LocalTm(std::time(nullptr), tm) ? FromTm(tm) : 0.0;
 }
 
 std::string Pad(int value, int width) {
@@ -65,6 +75,51 @@
     std::string s = std::to_string(value < 0 ? -value : value);
     while (static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
     return s;
+}
+
+// Seconds from 1970-01-01 00:00 to a wall-clock time, counted as if that time were UTC.
+int64_t WallSeconds(const TDateParts& d, const TTimeParts& t) {
+    return DaysFromCivil(d.Year, d.Month, d.Day) * kSecondsPerDay + t.Hour * 3600 + t.Min * 60 +
+           t.Sec;
+}
+
+// The zone's offset from UTC in seconds at a Unix time; false when the time cannot be converted.
+bool OffsetAt(int64_t unixTime, long& offset) {
+    std::tm tm{};
+    if (!LocalTm(unixTime, tm)) return false;
+    offset = tm.tm_gmtoff;
+    return true;
+}
+
+// Whether the zone really has this offset at the instant that the wall-clock time then names.
+bool OffsetFits(int64_t wall, long offset) {
+    long actual = 0;
+    return OffsetAt(wall - offset, actual) && actual == offset;
+}
+
+// The zone's offset for a wall-clock time given by WallSeconds; 0 when it cannot be determined.
+long WallOffset(int64_t wall) {
+    // localtime_r is not required to reread the TZ setting, so that is done here.
+    tzset();
+    // Offsets stay well below 24 hours, so the instant meant lies between these two probes. They
+    // differ only when the zone changes its offset within that span.
+    long before = 0, after = 0;
+    if (!OffsetAt(wall - kSecondsPerDay, before) || !OffsetAt(wall + kSecondsPerDay, after))
+        return 0;
+    // A time that occurs twice fits both offsets and takes the earlier one, its first pass.
+    // Example: Moscow, 26.10.2014 01:30 gives 14400 (+04:00) and not 10800.
+    if (OffsetFits(wall, before)) return before;
+    if (OffsetFits(wall, after)) return after;
+    // A time that the clock skips fits neither. With the earlier offset it names the instant that
+    // the old clock would have shown that way.
+    return before;
+}
+
+// "+03:00" for 10800; seconds of an offset are dropped.
+std::string ZoneSuffix(long offset) {
+    const char sign = offset < 0 ? '-' : '+';
+    const int minutes = static_cast<int>((offset < 0 ? -offset : offset) / 60);
+    return sign + Pad(minutes / 60, 2) + ":" + Pad(minutes % 60, 2);
 }
 
 }  // namespace
@@ -146,11 +201,9 @@
 TDateTime UtcToLocal(TDateTime utc) {
     if (utc == 0.0) return 0.0;
     // Subtracting 25569 days turns the count from 1899 into Unix seconds for localtime_r.
-    const std::time_t t = static_cast<std::time_t>(SecondsOf(utc) - kUnixDay * 86400);
     std::tm tm{};
-    if (!localtime_r(&t, &tm)) return 0.0;
-    return EncodeDateTimeOrZero(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                                tm.tm_sec > 59 ? 59 : tm.tm_sec);
+    if (!LocalTm(SecondsOf(utc) - kUnixDay * kSecondsPerDay, tm)) return 0.0;
+    return FromTm(tm);
 }
 
 int DayOfWeek(TDateTime value) {
@@ -217,24 +270,8 @@
 }
 
 std::string IsoLocalTime(TDateTime value) {
-    const TDateParts d = DecodeDate(value);
-    const TTimeParts t = DecodeTime(value);
-    std::tm tm{};
-    tm.tm_year = d.Year - 1900;
-    tm.tm_mon = d.Month - 1;
-    tm.tm_mday = d.Day;
-    tm.tm_hour = t.Hour;
-    tm.tm_min = t.Min;
-    tm.tm_sec = t.Sec;
-    tm.tm_isdst = -1;
-    long offset = 0;
-    // mktime with tm_isdst -1 decides daylight saving itself and fills tm_gmtoff; if mktime fails,
-    // the offset stays 0. Example: 10800 seconds gives +03:00.
-    if (std::mktime(&tm) != static_cast<std::time_t>(-1)) offset = tm.tm_gmtoff;
-    const char sign = offset < 0 ? '-' : '+';
-    if (offset < 0) offset = -offset;
-    char zone[8];
-    std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", sign, offset / 3600 % 100,
-                  offset / 60 % 60);
-    return FormatDateTime("yyyy-mm-ddThh:nn:ss", value) + zone;
-}
+    // The offset is looked up for the same whole second that the text shows. SecondsOf would round
+    // and could land on the other side of a clock change.
+    const int64_t wall = WallSeconds(DecodeDate(value), DecodeTime(value));
+    return FormatDateTime("yyyy-mm-ddThh:nn:ss", value) + ZoneSuffix(WallOffset(wall));
+}
